TSpinEdit accepts any text, so a user can type 999 into a field whose range ends at 300, or type abc, and nothing shows that the entry is unacceptable. Leaving the field then silently replaces it with another number.

While the text is not a valid integer or lies outside the range, show it in red, with a tool tip that gives the reason and the value that leaving the field will produce. The mark should follow both text and range changes, and disappear once the entry is acceptable. Value() and OnChange must behave as they do today.

TSpinEdit is deliberately permissive. The class contract says that the field takes any text within its length, that Value() does not clamp, and that leaving the field clamps the value and rewrites the text. That suits typing, because a user on the way to 150 has to pass through 1 and 15. The cost is that an entry which will not survive looks exactly like one that will, and the user finds out only when the number changes after the focus has moved on.

The information needed for a warning is already in the class. Value() parses the text and falls back to FMinValue when ParseInteger gives nothing or the number does not fit an int. That fallback is right for callers, but it hides the difference between a typed minimum and a typed word. With a minimum of 10, the texts "10" and "abc" both read as 10. A mark based on Value() would therefore treat "abc" as perfectly good, so I need the parse result before the fallback is applied.

I move the parsing and the int limits into a file-local ReadInt that returns an optional int, and Value() becomes ReadInt with value_or(FMinValue). The conditions are the same ones, so Value() gives the same result for any text. Having one parser also matters for the mark itself: if the warning and Value() had separate ideas of what an integer is, the tool tip could promise a number that the field does not produce.

DescribeProblem turns the parse result and the range into a message. When there is no int, it says that the text is not a valid integer and names the minimum, because Value() falls back to that. When there is an int outside the range, it names both bounds and the nearer one as the result, using the same std::clamp that SetValue uses. Otherwise it returns an empty string, which doubles as the signal that nothing is wrong.

Take a range of 10 to 300 and the text "999". Today Value() returns 999 and the field looks normal. With the change Value() still returns 999, but the text is red and the tool tip reads "Must be from 10 to 300; leaving the field makes it 300." For the text "abc", Value() returns 10 now and afterwards, and the new tool tip reads "Not a valid integer; leaving the field makes it 10."

The obvious alternative is to refuse such text in validate(), but that contradicts the contract that any text can be typed, and the program's tests rely on "abc" being accepted. Clamping on every keystroke is worse: with a minimum of 10, typing the 1 of 150 would immediately become 10. A message box would interrupt typing and would react to harmless intermediate states. A passive mark leaves the editing rules alone and only tells the user what is going to happen.

For the appearance I change only the Text colour of the line edit. I leave the background alone because some styles probably draw the panel of a spin box themselves and ignore the inner editor's Base colour. Plain red is readable on both light and dark backgrounds. I set it for the Active and Inactive groups, so a disabled field keeps its usual grey. To remove the mark I assign a default-constructed QPalette, which sets no colours of its own, so the editor goes back to inheriting them. The tool tip also goes on the inner editor, and clearing it there lets a tool tip set on the TSpinEdit itself appear again.

Two kinds of event can change the verdict. The first is a text change, which already arrives in TextChanged, so typing, stepping and SetValue are covered there. The second is a range change, because SetMinValue and SetMaxValue leave the text alone and no text signal follows. Both setters therefore refresh the mark after the other bound has been adjusted, so the message uses the final range. A new field holding "0" is consequently marked as soon as its minimum becomes 10, and stays so until a value inside the range is set. That is accurate, since the text really does lie outside the range at that point.

In TextChanged I refresh the mark before OnChange runs. The handler belongs to the program and may call SetValue, which leads to a nested TextChanged that marks the newer text, so the outer call has nothing left to correct. Neither setPalette nor setToolTip changes the text, so OnChange does not fire any more often than before. Hexadecimal input such as "$20" parses to 32 and is left unmarked when the range allows 32, even though leaving the field may rewrite it in decimal, because the value itself survives.

A test should pin down the palette and tool tip of the inner QLineEdit for "999", "abc" and an acceptable number, including that the tool tip becomes empty again. It should also lower the maximum below the current text and raise it again, checking that the mark appears and disappears with no OnChange call. "3000000000" is worth a case of its own: ParseInteger accepts it but an int cannot hold it, so Value() returns the minimum and the tool tip has to name the minimum, not the maximum.

@@ -3,14 +3,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
 namespace Spin {
+
+namespace {
+
+// The integer that Text holds; no value when it is not an integer or does not fit an int.
+std::optional<int> ReadInt(const QString& Text) {
+    std::optional<std::int64_t> value = SysUtils::ParseInteger(Text.toStdString());
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Why Text cannot stay as it is and which value leaving the field gives instead; empty when the
+// value is acceptable.
+QString DescribeProblem(const QString& Text, int MinValue, int MaxValue) {
+    std::optional<int> value = ReadInt(Text);
+    if (!value)
+        return QStringLiteral("Not a valid integer; leaving the field makes it %1.")
+            .arg(MinValue);
+    int result = std::clamp(*value, MinValue, MaxValue);
+    if (result == *value)
+        return QString();
+    return QStringLiteral("Must be from %1 to %2; leaving the field makes it %3.")
+        .arg(MinValue)
+        .arg(MaxValue)
+        .arg(result);
+}
+
+// Shows a text that cannot stay in red, with the reason as the tool tip; takes both away again
+// when the text is acceptable.
+void MarkProblem(QLineEdit* Edit, int MinValue, int MaxValue) {
+    const QString problem = DescribeProblem(Edit->text(), MinValue, MaxValue);
+    QPalette palette; // sets no colour of its own: the editor inherits the usual ones
+    if (!problem.isEmpty()) {
+        // The disabled group is left out, so a disabled field keeps its grey look.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    Edit->setPalette(palette);
+    Edit->setToolTip(problem);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -20,11 +65,7 @@
 }
 
 int TSpinEdit::Value() const {
-    std::optional<std::int64_t> value = SysUtils::ParseInteger(Text().toStdString());
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return FMinValue;
-    return static_cast<int>(*value);
+    return ReadInt(Text()).value_or(FMinValue);
 }
 
 void TSpinEdit::SetValue(int Value) {
@@ -37,12 +78,14 @@
 void TSpinEdit::SetMinValue(int Value) {
     FMinValue = Value;
     FMaxValue = std::max(FMaxValue, Value);
+    MarkProblem(lineEdit(), FMinValue, FMaxValue);
     update();
 }
 
 void TSpinEdit::SetMaxValue(int Value) {
     FMaxValue = Value;
     FMinValue = std::min(FMinValue, Value);
+    MarkProblem(lineEdit(), FMinValue, FMaxValue);
     update();
 }
 
@@ -89,6 +132,8 @@
 
 void TSpinEdit::TextChanged(const QString& Text) {
     FTextLength = Text.size();
+    // Before the handler, which may set another value and so mark the newer text itself.
+    MarkProblem(lineEdit(), FMinValue, FMaxValue);
     if (auto handler = OnChange) // a copy: the handler may replace itself
         Forms::Guarded(handler);
 }
